The save-file tests check which records a reader returns, but hardly what it says about the file. A reader could stop noting the values it replaced, and nothing here would fail. It could also report a damaged file without naming the record. Recovery uses the notes to prefer a backup that reads clean, so they matter as much as the records. Please cover the repairs: what counts, what does not, and how a long list is shortened. Also cover the damage report for strictly read attributes and for a file cut short. Files the writers produce should read without repairs.

A reader of a save file returns more than records. `ReadResult` also carries a `status`, a `message` for a damaged file, and `repairs`, which lists lenient values that were present but did not convert. The tests look closely at the records and use `message` only as extra output when a status check fails. The opening comment promises to show what a reader makes of absent, damaged or unknown values, and that promise is only half kept as long as the report itself goes unchecked.

The gap is easiest to see with the slot whose Durability deciphers to "x". The present lines require `ReadStatus::Ok` and a record equal to `SlotData(4, "1_Rail", std::nullopt, true, 0, std::nullopt)`. A reader that put 0 there and recorded no repair at all would satisfy both checks. With the new lines, the same input must also give a repair count of 1 and a note that contains "Durability" and "record 1".

This matters because the status alone cannot tell a clean file from a patched one. Both read as `Ok`, and the header says that recovery prefers a backup that reads clean. If the list of repairs were silently empty, a file with lost values would look as good as the backup beside it. That failure would cost a player data while every record comparison still passed.

The opposite mistake is just as harmful. A reader that noted a repair for a perfectly good value would make recovery distrust healthy files. The best place to rule this out is `RoundTrip`, because the helper already serves all the record types through function pointers. One expectation there, that `repairs` is empty, covers each file the round trips write. It prints `Summary()` on failure, so the offending attribute appears straight away.

For the text checks I have to choose between comparing whole messages and looking for the parts that matter. The header gives sample messages, but as examples, and a better wording should not break a dozen tests. What a maintainer needs from a message is the file, the record number and the attribute. I therefore want a small predicate, `Mentions`, that looks for each required word and names the one that is missing together with the full text.

That predicate returns a `testing::AssertionResult` rather than a bool. With a bool, a failing `EXPECT_TRUE` would only say that something was false, and one would have to run the test again with extra output to see the message. googletest is already the framework here, so this needs no new dependency and no new include.

What counts as a repair deserves a test of its own. Its four players have a Dollar of "12.5", of "NaN", none at all, and "7". All four records must come back, with dollars 12.5, 0, 0 and 7. The second and third records look alike in that field, which is exactly why the record alone is not enough. The count must be 1, and the note must name record 2. The absent value must not be noted, since the header says that absent values are not repairs.

The same test also reads an inventory record whose SlotNumber is stored as "???". The header says this attribute is written but never read back, so even a value that cannot be deciphered is neither damage nor a repair. The same three characters in a strictly read attribute make the whole file unusable, so the pair shows that the outcome depends on the attribute and not on the text alone.

The list of repairs has a limit that nothing here exercises. `Repairs::kKept` is 4, and beyond that number repairs are only counted. I want both sides of the boundary. With exactly four bad Dollar values there must be four notes, a count of 4 and no "more" in the summary. With six there must still be four notes, a count of 6 and "and 2 more" in the summary. Writing the sizes as `Repairs::kKept` and `Repairs::kKept + 2` keeps the test right if the limit is changed later.

In the longer case I also check that the kept notes belong to records 1 to 4 in that order. A list that kept the last four, or one that repeated the first, would have the right size and still mislead the reader of a log. The records themselves must all be there, six of them, because a repair of this kind replaces a value and does not drop the player.

For damage, the strictly read attributes are SlotNumber and LeftCheck on the board and IsEquip in the inventory. The board test first writes three sound records and requires `Ok`. It then spoils a single stored value, so the change of status can only come from that value. With "???" as LeftCheck of the third slot, the message must contain "Slot.xml", "LeftCheck", "record 3" and "not Base64". With LeftCheck restored and SlotNumber of the second slot spoiled, it must name "SlotNumber" and "record 2".

A file that breaks off halfway is the other common kind of damage. I take a file that the writer produced, keep the first half of its bytes and read it again. The closing root tag is lost, so no parser should accept it. The status must be `Damaged`, and not `Missing`, because `Missing` stands for the first run and would probably lead the game to start afresh. Only the file name is required in the message, since the place and reason depend on where the cut falls.

Two things I leave unasserted on purpose. I do not check what `records` holds after a damaged read, because the header makes no promise about it. I also do not spoil a lenient attribute so that it no longer deciphers. The header speaks of lenient values that do not convert, and whether a value that does not even decipher counts among them still has to be checked in the reader.

The failed write needs only a small sharpening. At present the test takes the first record of the kept file and compares it with `SoundData(2, 1)`. I want it to hold the whole result, so that it can also require `Ok` and no repairs, while the comparison and its `at(0)` stay as they are. The opening comment should then mention the reports too, because they become part of what this file pins down. No program code changes, so everything here rests on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * makes for itself. Round trips compare the records that come back with those written. ReadLayout
  * looks at a written file through pugixml instead of the project's readers, so a mistake made
  * alike in a writer and its reader still shows. Hand-built XML shows what a reader makes of
- * absent, damaged or unknown values, and a simulated full disk shows what a failed write leaves
- * behind.
+ * absent, damaged or unknown values, and what it reports about them: the repairs it notes for
+ * values it had to replace, or the message that says why a file cannot be used. A simulated full
+ * disk shows what a failed write leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(write(records, path).ok);
     ReadResult<Record> r = read(path);
     EXPECT_EQ(r.status, ReadStatus::Ok) << r.message;
+    // Whatever a writer stores, its reader must convert: a repair here would make recovery
+    // distrust a healthy file.
+    EXPECT_TRUE(r.repairs.empty()) << r.repairs.Summary();
     return r.records;
 }
 
@@ -168,6 +172,34 @@
     ASSERT_TRUE(WriteTutorialData({TutorialData(false)}, dir / "Tutorial.xml").ok);
     EXPECT_EQ(ReadLayout(dir / "Tutorial.xml", "currentTutorialData"),
               (Layout{{"TutorialData", {{"IsCheck", "False"}}}}));
+}
+
+// Whether `text` holds each of `words`; a failure names the one it lacks. Messages are checked by
+// what they have to name, not letter by letter, so a better wording breaks no test.
+testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << word << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The records of a damaged read are left alone: the header promises nothing about them.
+template <class Record>
+void ExpectDamaged(const ReadResult<Record>& r, const std::vector<std::string>& words) {
+    EXPECT_EQ(r.status, ReadStatus::Damaged);
+    EXPECT_TRUE(Mentions(r.message, words));
+}
+
+// A player file with one Level 3 player for each entry, which is that player's Dollar in plain
+// text. An entry without a value gives a player without the attribute.
+std::string PlayersWithDollars(const std::vector<std::optional<std::string>>& dollars) {
+    std::vector<XmlRecord> records;
+    for (const std::optional<std::string>& dollar : dollars) {
+        XmlRecord player{"PlayerData", {{"Level", Enc("3")}}};
+        if (dollar) player.attributes.push_back({"Dollar", Enc(*dollar)});
+        records.push_back(player);
+    }
+    return BuildXml("currentPlayerData", records);
 }
 
 TEST(SaveFiles, ReadersFillWhatTheyFindAndSkipTheRest) {
@@ -191,6 +223,9 @@
     ASSERT_EQ(p.records.size(), 2u);
     EXPECT_EQ(p.records[0], PlayerData(4, 2.5, 0, 0, 30));
     EXPECT_EQ(p.records[1], PlayerData(9, 0, 0, 0, 0));
+    // Only the Dollar is a repair. The absent Gold and the unknown attribute are not.
+    EXPECT_EQ(p.repairs.count, 1u) << p.repairs.Summary();
+    EXPECT_TRUE(Mentions(p.repairs.notes.at(0), {"Dollar", "record 1"}));
 
     // A deciphered "true" in any letter case is a true LeftCheck; no names means nothing placed.
     WriteText(dir / "Slot.xml", BuildXml("currentSlotData", {{"SlotData",
@@ -203,6 +238,9 @@
     ReadResult<SlotData> s = ReadSlotData(dir / "Slot.xml");
     ASSERT_EQ(s.status, ReadStatus::Ok) << s.message;
     EXPECT_EQ(s.records.at(0), SlotData(4, "1_Rail", std::nullopt, true, 0, std::nullopt));
+    // The 0 alone would look like a saved 0; the repair tells them apart.
+    EXPECT_EQ(s.repairs.count, 1u) << s.repairs.Summary();
+    EXPECT_TRUE(Mentions(s.repairs.notes.at(0), {"Durability", "record 1"}));
 
     // The inventory's SlotNumber is never read, not even deciphered.
     WriteText(dir / "Inventory.xml",
@@ -215,6 +253,87 @@
 
     // A file that does not exist has a status of its own, apart from one that was read.
     EXPECT_EQ(ReadTutorialData(dir / "Nowhere.xml").status, ReadStatus::Missing);
+}
+
+TEST(SaveFiles, OnlyValuesThatDoNotConvertCountAsRepairs) {
+    TestFolder dir;
+    // The second and the third player both come back with 0 dollars, but only the second one had
+    // a value that was lost.
+    WriteText(dir / "Player.xml", PlayersWithDollars({"12.5", "NaN", std::nullopt, "7"}));
+    ReadResult<PlayerData> p = ReadPlayerData(dir / "Player.xml");
+    ASSERT_EQ(p.status, ReadStatus::Ok) << p.message;
+    std::vector<PlayerData> expected{{3, 0, 12.5, 0, 0}, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 0, 7, 0, 0}};
+    EXPECT_EQ(p.records, expected);
+    EXPECT_EQ(p.repairs.count, 1u) << p.repairs.Summary();
+    EXPECT_TRUE(Mentions(p.repairs.notes.at(0), {"Dollar", "record 2"}));
+
+    // The inventory's SlotNumber is never read, so nothing it holds can need a repair.
+    WriteText(dir / "Inventory.xml",
+              BuildXml("currentInvenData",
+                       {{"InvenData", {{"SlotNumber", "???"}, {"IsEquip", Enc("False")}}}}));
+    ReadResult<InventoryData> i = ReadInventoryData(dir / "Inventory.xml");
+    ASSERT_EQ(i.status, ReadStatus::Ok) << i.message;
+    EXPECT_TRUE(i.repairs.empty()) << i.repairs.Summary();
+}
+
+TEST(SaveFiles, RepairsKeepTheFirstNotesAndCountTheRest) {
+    TestFolder dir;
+    // Exactly as many bad values as there is room for: each has its note and no rest is named.
+    std::vector<std::optional<std::string>> dollars(Repairs::kKept, "lots");
+    WriteText(dir / "Player.xml", PlayersWithDollars(dollars));
+    ReadResult<PlayerData> full = ReadPlayerData(dir / "Player.xml");
+    ASSERT_EQ(full.status, ReadStatus::Ok) << full.message;
+    EXPECT_EQ(full.repairs.count, Repairs::kKept);
+    EXPECT_EQ(full.repairs.notes.size(), Repairs::kKept);
+    EXPECT_EQ(full.repairs.Summary().find("more"), std::string::npos) << full.repairs.Summary();
+
+    // Two more are only counted. Their records are still read.
+    dollars.resize(Repairs::kKept + 2, "lots");
+    WriteText(dir / "Player.xml", PlayersWithDollars(dollars));
+    ReadResult<PlayerData> over = ReadPlayerData(dir / "Player.xml");
+    ASSERT_EQ(over.status, ReadStatus::Ok) << over.message;
+    EXPECT_EQ(over.records.size(), Repairs::kKept + 2);
+    EXPECT_EQ(over.repairs.count, Repairs::kKept + 2);
+    ASSERT_EQ(over.repairs.notes.size(), Repairs::kKept);
+    for (std::size_t n = 0; n < Repairs::kKept; ++n)
+        EXPECT_TRUE(Mentions(over.repairs.notes[n], {"Dollar", "record " + std::to_string(n + 1)}));
+    EXPECT_TRUE(Mentions(over.repairs.Summary(), {over.repairs.notes.front(), "and 2 more"}));
+}
+
+TEST(SaveFiles, DamageNamesTheFileTheRecordAndTheAttribute) {
+    TestFolder dir;
+    std::vector<XmlRecord> slots{
+        {"SlotData", {{"SlotNumber", Enc("0")}}},
+        {"SlotData", {{"SlotNumber", Enc("1")}, {"RailName", Enc("1_Rail")}, {"LeftCheck", Enc("True")}}},
+        {"SlotData", {{"SlotNumber", Enc("2")}, {"RailName", Enc("1_Rail")}, {"LeftCheck", Enc("False")}}},
+    };
+    // The board is sound at first, so each damage below comes from the one value that is spoiled.
+    WriteText(dir / "Slot.xml", BuildXml("currentSlotData", slots));
+    ASSERT_EQ(ReadSlotData(dir / "Slot.xml").status, ReadStatus::Ok);
+
+    slots[2].attributes[2].stored = "???";
+    WriteText(dir / "Slot.xml", BuildXml("currentSlotData", slots));
+    ExpectDamaged(ReadSlotData(dir / "Slot.xml"), {"Slot.xml", "LeftCheck", "record 3", "not Base64"});
+
+    slots[2].attributes[2].stored = Enc("False");
+    slots[1].attributes[0].stored = "???";
+    WriteText(dir / "Slot.xml", BuildXml("currentSlotData", slots));
+    ExpectDamaged(ReadSlotData(dir / "Slot.xml"), {"Slot.xml", "SlotNumber", "record 2", "not Base64"});
+
+    WriteText(dir / "Inventory.xml",
+              BuildXml("currentInvenData", {{"InvenData", {{"IsEquip", Enc("False")}}},
+                                            {"InvenData", {{"IsEquip", "???"}}}}));
+    ExpectDamaged(ReadInventoryData(dir / "Inventory.xml"),
+                  {"Inventory.xml", "IsEquip", "record 2", "not Base64"});
+}
+
+// Missing stands for the first run, so a file that is there but broken must not be taken for it.
+TEST(SaveFiles, AFileCutShortIsDamagedNotMissing) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteSoundData({{2, 1}}, dir / "Setting.xml").ok);
+    std::string whole = ReadText(dir / "Setting.xml");
+    WriteText(dir / "Setting.xml", whole.substr(0, whole.size() / 2));
+    ExpectDamaged(ReadSoundData(dir / "Setting.xml"), {"Setting.xml"});
 }
 
 TEST(SaveFiles, AWriteThatFailsSaysSoAndKeepsTheOldFile) {
@@ -231,7 +350,10 @@
     EXPECT_EQ(s.message, "cannot write Setting.xml.tmp: No space left on device");
     // The old 2 and 1 must come back, not the 0 and 0 of the failed write. at(0) throws on an
     // empty list, so a lost file fails the test cleanly.
-    EXPECT_EQ(ReadSoundData(dir / "Setting.xml").records.at(0), SoundData(2, 1));
+    ReadResult<SoundData> kept = ReadSoundData(dir / "Setting.xml");
+    EXPECT_EQ(kept.status, ReadStatus::Ok) << kept.message;
+    EXPECT_TRUE(kept.repairs.empty()) << kept.repairs.Summary();
+    EXPECT_EQ(kept.records.at(0), SoundData(2, 1));
 }
 
 }  // namespace
